BuildCameraArchive accepts camera input that cannot make a sound Alembic archive and says nothing. A frame rate of zero gives infinite or NaN sample times, keys that are out of order or share a time go through unchecked, and a NaN in a transform counts as unchanged, so the camera looks static. The user then gets a broken file with no hint why. Such input should be refused with a std::invalid_argument whose message names the camera and the offending frame rate or key. Archives from sound input must stay as they are, and so must SecondsOfTimeCode for its other callers.

BuildCameraArchive turns each key's time code into seconds with SecondsOfTimeCode, which is a bare division by framesPerSecond, and pushes the result into times. Nothing looks at the frame rate before the division or at the quotient after it. The resulting vector then goes directly to ChooseTimeSampling, and the sampling chosen from it ends up in the tree.

The frame rate is the easiest way to get this wrong. With framesPerSecond at 0, a key at time code 24 gets infinity and a key at time code 0 gets NaN. A negative rate yields finite numbers, but they run backwards. An infinite rate puts every finite time code at zero seconds. None of these is a time that a reader of the archive can use, and the function still returns a tree as if all were well.

The order of the keys is the second gap. The input's contract asks for ascending time codes, but the loop trusts it. Two keys at time codes 24 and 12 with 24 frames per second become 1 and 0.5 seconds, and two keys at the same time code become two equal times. ChooseTimeSampling is documented for ascending times, and with two of them it takes their difference as the cycle, so it would be handed a negative or zero cycle here.

The third gap is quieter. IsOff compares std::abs(value - reference) with the tolerance using a greater-than, and any such comparison with NaN is false. A NaN channel therefore counts as equal to whatever it is measured against. A transform that has gone bad is thus treated as one that sits at identity and never moves, which is the opposite of a warning. Infinity does register as off identity, but an infinite matrix value is no more usable in the archive.

The function returns an ArchiveTree by value, so it has no channel for failure except an exception. Returning an empty tree would only trade one misleading file for another, and replacing a bad rate with 24 would hide the mistake and retime the camera. I choose std::invalid_argument because the fault lies in the argument, and its what() text can carry the details. An optional or an output parameter would change the declaration that other files compile against, so that is out.

The consequence for callers needs care. The Alembic file format and the archive file writer pass the returned tree straight into LayOutArchive and WriteArchiveToStream, so an exception now leaves through them. It still has to be checked that the code around them turns it into a failed export and cleans up any temporary file. The building code can already throw on a failed allocation, so exceptions are not a new possibility there, but bad input makes one far more likely to occur.

I keep SecondsOfTimeCode as the plain division it is. The frame label code calls it too, with its own frame rate, and that caller should not start to receive exceptions because of a rule about archives. The checks belong in the archive path, and a short comment on SecondsOfTimeCode says that it does not check the rate. The new SampleTimes calls it for each key, so the arithmetic, and with it every time of a sound input, is the same to the last bit.

SampleTimes checks the frame rate once before it looks at any key. That way a zero rate is reported as a bad rate and not as a problem with the first key, and an input without keys is held to the same rule. After that it still tests each quotient, because a NaN time code, or a huge time code divided by a small rate, can give a non-finite result even when the rate is fine. The order test compares seconds and not time codes, since seconds are what the sampling is built from, and it uses less-or-equal so that equal times are refused along with descending ones.

CheckTransforms walks the sixteen channels of every key and stops at the first value that std::isfinite rejects. I considered making IsOff treat NaN as different, but then the archive would merely be marked as animated while still holding the NaN. Refusing the key deals with the cause. The comment on IsOff now mentions the NaN behaviour, so the reason for the earlier check is clear to whoever reads the comparison.

The messages share one opening through Refuse and one way to describe a key through KeyText, which gives the zero-based index and the time code. Numbers go through usd::FormatDouble, which writes the shortest text independent of the locale and has defined spellings for nan and inf. For a camera called Cam with a rate of 0, the present code hands on an infinite time for time code 24, whereas the new code throws with the text: Alembic camera "Cam": frames per second must be finite and above 0, not 0. For keys at 24 and 12 with a valid rate, the reason reads: key 1 (time code 12) does not come after key 0 (time code 24).

For a transform, take a second key at time code 24 with NaN in channel 12. Today that channel compares as equal and the key goes through. Afterwards the reason is: key 1 (time code 24) has nan in transform row 3, column 0. Row and column come from dividing the channel by four, which matches the row-after-row order of the transform. Both checks run before the tree is created, so no half-built result exists when they throw.

Tests should pin the refusal of rates 0, -24, NaN and infinity, of descending and equal time codes, of a time code whose quotient overflows, and of NaN and infinity in a transform, each with the camera name and the key index in the message where a key is at fault. They should also pin what must not change: an input without keys and with a valid rate still builds and uses sampling 0, a single key still builds, and an ascending take gives the same sampling as before. One more case should call SecondsOfTimeCode directly with a zero rate and confirm that it still does not throw.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 
 namespace zu::dlvo::exporter::alembic
 {
@@ -53,6 +54,19 @@
     return text;
 }
 
+// Reports an input that cannot become an archive; the message starts with the camera it is about.
+[[noreturn]] void Refuse(const CameraArchiveInput& input, const std::string& reason)
+{
+    throw std::invalid_argument("Alembic camera \"" + input.cameraName + "\": " + reason);
+}
+
+// A key as messages name it: its index in the input, from 0, and its time code.
+std::string KeyText(const CameraArchiveInput& input, std::size_t index)
+{
+    return "key " + std::to_string(index) + " (time code " +
+           usd::FormatDouble(input.keys[index].timeCode) + ")";
+}
+
 // A scalar or array property with no metadata or samples yet.
 PropertyNode Sampled(std::string name, PropertyKind kind, Pod pod, uint8_t extent, uint32_t timeSampling)
 {
@@ -74,7 +88,26 @@
     return property;
 }
 
-// A difference of exactly the tolerance still counts as equal.
+// Refuses a transform value that is infinite or NaN. IsOff takes a NaN for equal to any reference,
+// so without this check a broken transform would pass for one that rests at identity.
+void CheckTransforms(const CameraArchiveInput& input)
+{
+    for (std::size_t index = 0; index < input.keys.size(); ++index)
+    {
+        const auto& transform = input.keys[index].transform;
+        for (std::size_t channel = 0; channel < 16; ++channel)
+        {
+            if (!std::isfinite(transform[channel]))
+            {
+                Refuse(input, KeyText(input, index) + " has " + usd::FormatDouble(transform[channel]) +
+                                  " in transform row " + std::to_string(channel / 4) + ", column " +
+                                  std::to_string(channel % 4));
+            }
+        }
+    }
+}
+
+// A difference of exactly the tolerance still counts as equal, and so does a NaN.
 bool IsOff(double value, double reference)
 {
     return std::abs(value - reference) > kChannelTolerance;
@@ -237,16 +270,49 @@
     return metaData;
 }
 
+// The keys' times in seconds. Refuses a frame rate that gives no usable times, a time that is not
+// finite and a key that does not come after the one before it.
+std::vector<double> SampleTimes(const CameraArchiveInput& input)
+{
+    if (!std::isfinite(input.framesPerSecond) || input.framesPerSecond <= 0.0)
+    {
+        Refuse(input, "frames per second must be finite and above 0, not " +
+                          usd::FormatDouble(input.framesPerSecond));
+    }
+    std::vector<double> times;
+    times.reserve(input.keys.size());
+    for (std::size_t index = 0; index < input.keys.size(); ++index)
+    {
+        const double seconds = SecondsOfTimeCode(input.keys[index].timeCode, input.framesPerSecond);
+        if (!std::isfinite(seconds))
+        {
+            Refuse(input, KeyText(input, index) + " has no finite time at " +
+                              usd::FormatDouble(input.framesPerSecond) + " frames per second");
+        }
+        if (!times.empty() && seconds <= times.back())
+        {
+            Refuse(input, KeyText(input, index) + " does not come after " + KeyText(input, index - 1));
+        }
+        times.push_back(seconds);
+    }
+    return times;
+}
+
 } // namespace
 
-// Time code 48 at 24 frames per second is 2 seconds.
+// Time code 48 at 24 frames per second is 2 seconds. The frame rate is not checked here.
 double SecondsOfTimeCode(double timeCode, double framesPerSecond)
 {
     return timeCode / framesPerSecond;
 }
 
+// Throws std::invalid_argument for an input whose frame rate, key times or transforms cannot be
+// written; the message names the camera and what is wrong.
 ArchiveTree BuildCameraArchive(const CameraArchiveInput& input)
 {
+    const std::vector<double> times = SampleTimes(input);
+    CheckTransforms(input);
+
     ArchiveTree tree;
     tree.archiveMetaData = {{"_ai_AlembicVersion", kAlembicVersionText},
                             {"_ai_Application", kApplication},
@@ -254,11 +320,6 @@
     tree.top.name = "ABC";
     tree.top.properties.push_back(Compound("Usd", StageMetaData(input)));
 
-    std::vector<double> times;
-    for (const auto& key : input.keys)
-    {
-        times.push_back(SecondsOfTimeCode(key.timeCode, input.framesPerSecond));
-    }
     // Without keys the properties use sampling 0 and no sampling is added; otherwise equal
     // samplings share an index.
     const uint32_t timeSampling = input.keys.empty() ? 0 : tree.AddTimeSampling(ChooseTimeSampling(times));
